In `uiAnimDialog`, the code that runs sub-animations repeats the same two decisions by hand in many functions. One is skipping a sub-animation that has no mapped widget. The other is choosing between the in and the out record, sometimes with a flag that means "in" and sometimes with one that means "out". `idle` and `hide` carry near-identical loops. One forgotten check or swapped choice would call through a null widget or play the wrong record. Please restructure this so that each decision is stated once, with descriptions, animations, sounds and state changes behaving exactly as today.

The dialog owns one in and one out record, and each sub-animation owns another such pair plus a `widget` that stays null until a description line maps it. Two questions therefore come up all over the class: does this sub-animation have a widget, and which record of the pair applies now. Today each function answers both for itself.

The first question appears in six loops: two in `setState`, and one each in `_start`, `idle`, `hide` and `_update`. Some write it as an `if` around the body, some as `if (!sub.widget) continue;`, and the loop for the Hidden style folds it into a longer condition. In most of these loops the next thing that happens is a use of the widget, so a new loop that forgets the test calls through a null pointer as soon as a description leaves one sub-animation unmapped. That is a legal description.

The second question is worse to read, because its polarity changes. `setAnimSound` and `_parseSubAnim` take a flag `out` and write `out ? sub.out : sub.in`. `_update` and `_render` compute a flag `in` and write `in ? sub.in : sub.out`. `_parseParams` compares the key with "AnimIn" to choose a record, but compares it with "SubAnimOut" to make the flag. All of these are correct today, but moving a line from one function to another can silently swap the records.

I want one polarity for the whole class. The flag `out` is the natural choice, since the signatures of `setAnimSound` and `_parseSubAnim` already use it and the first of them is public. An enum for the two sides would read a little better at call sites, but those signatures take a bool, so I would have to convert at each boundary. A plain bool with one documented meaning does the job.

The helpers have to live in an unnamed namespace in this source file, because the class declaration stays as it is. That raises one language point: `SubAnim` is a private nested struct, so a free function cannot name it. A template can deduce it from the argument, and its members are accessible because they are public within the struct. So the helpers that deal with sub-animations are templates on `Sub`, and the member functions simply pass `m_subAnims` and `m_subAnimCount`.

For the walk itself I considered a function that takes a callback for each mapped entry. It would work for `idle` and `hide`, but `_fadesOut` returns from the middle of its loop, and a callback would need a stop flag for that. A small range with an iterator that passes over entries without a widget lets every caller keep an ordinary `for`, with `return` and `continue` working as usual. The iterator skips in its constructor and again after each increment, so a leading, trailing or repeated unmapped entry is handled. A null array with a count of 0 gives equal begin and end pointers, so the walk is empty.

`pickRecord` chooses from an in and out pair, and `recordOf` does the same for a sub-animation. `outSide` turns a state into the flag: `UIS_IDLE` and `UIS_ENTERING` are the in side, everything else is the out side. That is exactly the negation of the test in `_render`. In `_update` only entering and exiting get past the early return, so the same function gives the right answer there too, and an exited dialog still draws with its out record.

The key matching needs the same treatment. `matchSide` takes the key and the two key names, reports whether either matches, and sets the flag only on a match. In `_parseParams` the order of the tests stays the same, with the dialog's own keys first, then `SubAnimCount`, then the sub-animation keys, then the base class. The token after the key is still taken once, and only after the match.

On top of these, `idle` and `hide` share `finishSubAnims`, and `_update` hands its loop to `stepSubAnims`, which reports whether every mapped sub-animation has reached its record's time. In `_start` the home position and start alpha move into `sendHome`. I keep that call inside the loop for each sub-animation, directly before its start position is read, instead of sending all widgets home first. If two sub-animations map the same widget, the order of writes and reads then stays as it is.

Like `_freeSubAnims`, `_render` is a walk that must not use the filtered range. Today it passes every sub-animation's widget to `uiAnim::drawMask`, null ones included. That function probably ignores a null widget, but filtering here would rest on an assumption and gain nothing. So `_render` keeps its index loop and takes only the shared record choice, with a comment saying why it walks everything.

Take a dialog with an in time of 300 and three sub-animations: number 0 mapped with a time of 500, number 1 unmapped with a time of 900, number 2 mapped with a time of 300. When all elapsed times stand at 300, the present loop sets `subsDone` to false because 300 is below 500, so the dialog keeps entering. At 500 both mapped entries are done, number 1 is skipped, and `setState(UIS_IDLE)` runs. With `stepSubAnims` the range yields numbers 0 and 2 only, the result is false at 300 and true at 500, and `out` is false, so the next state is again `UIS_IDLE`.

For the record choice, take a dialog in `UIS_EXITED`, which is 4. Today `in` is false in `_render`, so `m_out` and each `sub.out` are drawn. With the new helper, `outSide(4)` is true and `pickRecord` returns `m_out`. For a line that starts with "subanimout", the present code matches the second name without regard to case and passes true to `_parseSubAnim`; `matchSide` uses the same `ui::equalNoCase` and passes true as well.

One detail does differ in mechanism. The range reads the array pointer and the count once per walk, while the index loops read them at every step. That matters only if a widget hook called from inside a walk reallocates the sub-animations. `_start` and `_update` already hold a `SubAnim&` across such calls, so they do not support that today either. In `_update` I also keep the local `elapsed` and store it in `m_elapsed` only after the sub-animations have been stepped, so the order of effects around the calls is unchanged.

Tests should pin down behaviour, not the helpers. The useful case has unmapped entries at the start, in the middle and at the end, and runs through entering, idle, exiting and hiding, checking that the mapped widgets move and the unmapped ones never delay the state change. A second case should give the in and out records different sounds and end positions, both on the dialog and on a sub-animation, so that a swapped side fails at once. A third should check that a widget with an alpha-fade out style is still left alone when the dialog exits while a nearby sub-animation is unmapped.

@@ -8,6 +8,103 @@
 #include "parser.h"
 #include "core/uidescvalue.h"
 
+namespace {
+
+// ---- sides and sub-animation walks ------------------------------------------------------------------
+//
+// A dialog and each of its sub-animations own a pair of records. In this file the flag that chooses
+// between them is always named `out`: false for the in side, true for the out side, as in setAnimSound.
+// The helpers that take sub-animations are templates because uiAnimDialog::SubAnim is private.
+
+// The side a state belongs to: idle and entering use the in records, every other state the out records.
+bool outSide(int state) {
+    return state != UIS_IDLE && state != UIS_ENTERING;
+}
+
+// The record of one side of a pair.
+_uiAnimData_s& pickRecord(_uiAnimData_s& inRec, _uiAnimData_s& outRec, bool out) {
+    return out ? outRec : inRec;
+}
+
+// The record of one side of a sub-animation.
+template <class Sub> _uiAnimData_s& recordOf(Sub& sub, bool out) {
+    return pickRecord(sub.in, sub.out, out);
+}
+
+// True when `key` is one of the two names, ignoring case; `out` then tells which side it names and is
+// left alone otherwise.
+bool matchSide(const char* key, const char* inKey, const char* outKey, bool& out) {
+    const bool isOut = ui::equalNoCase(key, outKey);
+    if (!isOut && !ui::equalNoCase(key, inKey)) return false;
+    out = isOut;
+    return true;
+}
+
+// The sub-animations that have a widget, in id order, for a range-based for. The array must stay in
+// place during the walk.
+template <class Sub> class MappedSubAnims {
+public:
+    class Iterator {
+    public:
+        Iterator(Sub* at, Sub* end) : m_at(at), m_end(end) { _skipUnmapped(); }
+        Sub& operator*() const { return *m_at; }
+        Iterator& operator++() {
+            ++m_at;
+            _skipUnmapped();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        void _skipUnmapped() {
+            while (m_at != m_end && !m_at->widget)
+                ++m_at;
+        }
+
+        Sub* m_at;
+        Sub* m_end;
+    };
+
+    MappedSubAnims(Sub* subs, int count) : m_first(subs), m_last(subs + count) {}
+    Iterator begin() const { return Iterator(m_first, m_last); }
+    Iterator end() const { return Iterator(m_last, m_last); }
+
+private:
+    Sub* m_first;
+    Sub* m_last;
+};
+
+template <class Sub> MappedSubAnims<Sub> mapped(Sub* subs, int count) {
+    return MappedSubAnims<Sub>(subs, count);
+}
+
+// Puts a mapped widget back at its home position, with the start alpha of its in record.
+template <class Sub> void sendHome(Sub& sub) {
+    sub.widget->rect.x = sub.homeX;
+    sub.widget->rect.y = sub.homeY;
+    sub.widget->setAlpha(static_cast<unsigned char>(sub.in.alphaStart), 0, 0, true);
+}
+
+// One frame of one side of every mapped sub-animation. True when each of them has reached its record's
+// time; an unmapped sub-animation has nothing to move and never holds the dialog back.
+template <class Sub> bool stepSubAnims(Sub* subs, int count, bool out) {
+    bool done = true;
+    for (Sub& sub : mapped(subs, count)) {
+        _uiAnimData_s& rec = recordOf(sub, out);
+        sub.elapsed = uiAnim::step(sub.elapsed, rec, sub.widget, sub.startX, sub.startY, false);
+        if (sub.elapsed < rec.time) done = false;
+    }
+    return done;
+}
+
+// Passes one side's record of every mapped sub-animation to uiAnim::finish.
+template <class Sub> void finishSubAnims(Sub* subs, int count, bool out) {
+    for (Sub& sub : mapped(subs, count))
+        uiAnim::finish(recordOf(sub, out), sub.widget);
+}
+
+} // namespace
+
 UI_DEFINE_WIDGET(uiAnimDialog, uiDialog, "uianimdialog.h")
 
 uiAnimDialog::~uiAnimDialog() {
@@ -22,18 +119,16 @@
 // sub-animation; any other id is ignored without a message.
 void uiAnimDialog::setAnimSound(bool out, int id, const char* soundName) {
     if (id == -1) {
-        ui::copyName((out ? m_out : m_in).sound, soundName);
+        ui::copyName(pickRecord(m_in, m_out, out).sound, soundName);
     } else if (id >= 0 && id < m_subAnimCount) {
-        SubAnim& sub = m_subAnims[id];
-        ui::copyName((out ? sub.out : sub.in).sound, soundName);
+        ui::copyName(recordOf(m_subAnims[id], out).sound, soundName);
     }
 }
 
 // True when any sub-animation maps this child with an alpha-fade exit style. setVisible then
 // leaves that child alone during the exit, so the fade is not overridden.
 bool uiAnimDialog::_fadesOut(const uiWidget* child) const {
-    for (int i = 0; i < m_subAnimCount; ++i) {
-        const SubAnim& sub = m_subAnims[i];
+    for (const SubAnim& sub : mapped(m_subAnims, m_subAnimCount)) {
         if (sub.widget == child &&
             (sub.out.style == UIANIM_ALPHAFADE || sub.out.style == UIANIM_ALPHAFADE_BEZIERLERP))
             return true;
@@ -82,11 +177,12 @@
 void uiAnimDialog::_parseParams(Parser* parser, char* key) {
     // Stays INT_MIN when the key matches but no value is stored, and that case allocates nothing.
     int count = INT_MIN;
-    if (ui::equalNoCase(key, "AnimIn") || ui::equalNoCase(key, "AnimOut")) {
+    // The side that an In or Out key names; set by the matchSide call that recognises the key.
+    bool out = false;
+    if (matchSide(key, "AnimIn", "AnimOut", out)) {
         // The token after the key names the field that uiAnim::parseKey reads; "AnimIn" targets
         // m_in and "AnimOut" targets m_out.
-        uiAnim::parseKey(parser, parser->GetToken(" "), ui::equalNoCase(key, "AnimIn") ? m_in : m_out,
-                         &_releaseSprite);
+        uiAnim::parseKey(parser, parser->GetToken(" "), pickRecord(m_in, m_out, out), &_releaseSprite);
     } else if (parser->ParamEqualsInt32(key, "SubAnimCount", &count)) {
         // A dialog animates a screenful of children at most; a larger count is a typo or a hostile file
         // that would make the game allocate gigabytes.
@@ -97,9 +193,9 @@
                         parser->GetLineNumber(), count, kMaxSubAnims);
         else if (count != INT_MIN) // unchanged: the parser reported a bad value
             _allocSubAnims(count);
-    } else if (ui::equalNoCase(key, "SubAnimIn") || ui::equalNoCase(key, "SubAnimOut")) {
+    } else if (matchSide(key, "SubAnimIn", "SubAnimOut", out)) {
         // Keys this class does not handle fall through to uiDialog's chain below.
-        _parseSubAnim(parser, ui::equalNoCase(key, "SubAnimOut"));
+        _parseSubAnim(parser, out);
     } else {
         uiDialog::_parseParams(parser, key);
     }
@@ -125,7 +221,7 @@
     if (ui::equalNoCase(subKey, "widget"))
         _mapSubAnim(parser, sub);
     else
-        uiAnim::parseKey(parser, subKey, out ? sub.out : sub.in, &_releaseSprite);
+        uiAnim::parseKey(parser, subKey, recordOf(sub, out), &_releaseSprite);
 }
 
 // The path starts with the dialog's own name or with one of its children's names.
@@ -158,8 +254,8 @@
     m_lastState = m_state;
     m_state = state;
     m_elapsed = 0;
-    for (int i = 0; i < m_subAnimCount; ++i)
-        if (m_subAnims[i].widget) m_subAnims[i].elapsed = 0;
+    for (SubAnim& sub : mapped(m_subAnims, m_subAnimCount))
+        sub.elapsed = 0;
     switch (state) {
     case UIS_HIDDEN:
         hide();
@@ -170,9 +266,8 @@
         if (m_lastState != UIS_ENTERING) activate(true);
         // Once idle, each mapped widget whose in style is UIANIM_HIDDEN receives
         // setWidgetStates(false, false, false, true).
-        for (int i = 0; i < m_subAnimCount; ++i)
-            if (m_subAnims[i].widget && m_subAnims[i].in.style == UIANIM_HIDDEN)
-                m_subAnims[i].widget->setWidgetStates(false, false, false, true);
+        for (SubAnim& sub : mapped(m_subAnims, m_subAnimCount))
+            if (sub.in.style == UIANIM_HIDDEN) sub.widget->setWidgetStates(false, false, false, true);
         break;
     case UIS_ENTERING:
     case UIS_EXITING:
@@ -196,14 +291,8 @@
     m_startX = rect.x;
     m_startY = rect.y;
     uiAnim::playSound(rec);
-    for (int i = 0; i < m_subAnimCount; ++i) {
-        SubAnim& sub = m_subAnims[i];
-        if (!sub.widget) continue;
-        if (state == UIS_ENTERING) {
-            sub.widget->rect.x = sub.homeX;
-            sub.widget->rect.y = sub.homeY;
-            sub.widget->setAlpha(static_cast<unsigned char>(sub.in.alphaStart), 0, 0, true);
-        }
+    for (SubAnim& sub : mapped(m_subAnims, m_subAnimCount)) {
+        if (state == UIS_ENTERING) sendHome(sub);
         sub.startX = sub.widget->rect.x;
         sub.startY = sub.widget->rect.y;
     }
@@ -231,16 +320,14 @@
     // After the base class, the dialog's in record and each mapped sub-animation's in record are
     // passed to uiAnim::finish.
     uiAnim::finish(m_in, this);
-    for (int i = 0; i < m_subAnimCount; ++i)
-        if (m_subAnims[i].widget) uiAnim::finish(m_subAnims[i].in, m_subAnims[i].widget);
+    finishSubAnims(m_subAnims, m_subAnimCount, false);
 }
 
 void uiAnimDialog::hide() {
     uiDialog::hide();
     // Same as idle, but with the out records.
     uiAnim::finish(m_out, this);
-    for (int i = 0; i < m_subAnimCount; ++i)
-        if (m_subAnims[i].widget) uiAnim::finish(m_subAnims[i].out, m_subAnims[i].widget);
+    finishSubAnims(m_subAnims, m_subAnimCount, true);
 }
 
 void uiAnimDialog::setVisible(bool visible, bool recurse) {
@@ -264,25 +351,16 @@
         if (m_lastState != m_state) setState(m_state);
         return;
     }
-    const bool in = m_state == UIS_ENTERING;
-    _uiAnimData_s& rec = in ? m_in : m_out;
-    // uiAnim::step returns the advanced elapsed time. The flag is true for the dialog itself and
-    // false for the sub-animations.
+    const bool out = outSide(m_state);
+    _uiAnimData_s& rec = pickRecord(m_in, m_out, out);
+    // uiAnim::step returns the advanced elapsed time. The last argument is true for the dialog itself;
+    // stepSubAnims passes false for the sub-animations.
     const unsigned int elapsed = uiAnim::step(m_elapsed, rec, this, m_startX, m_startY, true);
-    bool subsDone = true;
-    for (int i = 0; i < m_subAnimCount; ++i) {
-        SubAnim& sub = m_subAnims[i];
-        // An unmapped sub-animation has nothing to move and never holds the dialog back.
-        if (!sub.widget) continue;
-        _uiAnimData_s& subRec = in ? sub.in : sub.out;
-        sub.elapsed = uiAnim::step(sub.elapsed, subRec, sub.widget, sub.startX, sub.startY, false);
-        // A sub-animation is done once its elapsed time reaches its record's time.
-        subsDone = subsDone && sub.elapsed >= subRec.time;
-    }
+    const bool subsDone = stepSubAnims(m_subAnims, m_subAnimCount, out);
     m_elapsed = elapsed;
     // The state changes only when the dialog and every mapped sub-animation are done. For example,
     // a dialog time of 300 with a sub-animation time of 500 leaves the entrance running until 500.
-    if (m_elapsed >= rec.time && subsDone) setState(in ? UIS_IDLE : UIS_EXITED);
+    if (m_elapsed >= rec.time && subsDone) setState(out ? UIS_EXITED : UIS_IDLE);
 }
 
 void uiAnimDialog::_render(int x, int y) {
@@ -293,11 +371,12 @@
     }
     // IDLE counts as the in side, so idle dialogs draw in masks. Sub-animation masks are offset by
     // the dialog's rect plus the caller's origin.
-    const bool in = m_state == UIS_IDLE || m_state == UIS_ENTERING;
-    uiAnim::drawMask(in ? m_in : m_out, this, x, y);
+    const bool out = outSide(m_state);
+    uiAnim::drawMask(pickRecord(m_in, m_out, out), this, x, y);
+    // Walks every record, unmapped ones too: what a null widget means for a mask is drawMask's decision.
     for (int i = 0; i < m_subAnimCount; ++i) {
-        const SubAnim& sub = m_subAnims[i];
-        uiAnim::drawMask(in ? sub.in : sub.out, sub.widget, rect.x + x, rect.y + y);
+        SubAnim& sub = m_subAnims[i];
+        uiAnim::drawMask(recordOf(sub, out), sub.widget, rect.x + x, rect.y + y);
     }
 }
 
